Wheel movement finer than a whole notch gets lost. A wheel message carries its movement in 1/120 notches, but each message is rounded down to whole notches on its own, so a device that reports small steps can turn a long way without scrolling anything. Partial movement should add up across messages until it makes a notch. A partial turn should not linger: it should be dropped when the direction reverses, after about a second without wheel messages, when the window is deactivated, and when the core is initiated. Messages of exact whole notches must count as they do today.

The MouseWheel case passes msg.wheelDelta / 120 to _BuildEvent as the number of notches. Message documents wheelDelta as being in 1/120 notches, so the division converts it to whole notches. It is an integer division on a single message, however, and its remainder is thrown away. Nothing in that case remembers it for the next message.

For a wheel that clicks one notch at a time this is harmless, because 120 gives 1 and -240 gives -2 with no remainder. It goes wrong for finer steps. Three messages of 40 add up to one full notch, yet 40 / 120 is 0 each time, so the game receives three wheel events of 0 notches. Larger steps lose movement too: three messages of 180 amount to four and a half notches, but each yields 1, which makes 3 in total.

Whether such fractions arrive in practice depends on how the window layer translates SDL's wheel events, and that still has to be checked. The message format clearly allows them, though, and the window procedure is where 1/120 units become notches. This is therefore the right place to carry the remainder, and it keeps working however fine the incoming steps are.

I want a small helper, WheelNotches, that holds the remainder between messages. Take adds the new delta to the remainder, returns the sum divided by 120 and keeps the sum modulo 120. C++ division truncates toward zero and the modulo keeps the sign of the sum, so turning down works like turning up without a separate branch. The messages of 40 then give 0, 0 and 1, and the messages of 180 give 1, 2 and 1 with 60 still pending. Rounding each delta to the nearest notch would be shorter, but it would turn every 60 into a full notch and still ignore every 40.

The remainder needs rules for when it expires. The first is a reversal. If a user turns 90 up and then sends -30 and -90, plain addition leaves -30 and no notch, although the user has turned a full notch down. Dropping the remainder when the sign changes gives 0, 0 and -1 for the same three messages. A delta of 0 has no direction, so it does not count as a reversal, and both comparisons in the test are strict for that reason.

The second rule is a pause. Without one, a nudge of 100 made a minute ago would make the next small step of 20 scroll a whole notch, which would look like a random jump. Take receives the message's time from Now() and drops the remainder once 1000 ms or more have passed since the previous wheel message. The cost is that somebody who pauses that long between tiny steps starts over, which I find easier to accept than a surprise scroll. The subtraction is on std::uint32_t, so a wrap of the millisecond counter does no harm.

The other two rules concern the window and the core. The Activate case already computes active from msg.active and msg.minimized, so the remainder can be forgotten there whenever active is false, whether or not pD3DDevice exists. System_Initiate also clears it next to _InputInit, because the helper outlives one run of the core: a core initiated a second time in the same process must not inherit half a notch from the previous run.

The helper lives at file scope in the anonymous namespace. A member of OAK_Impl would be the more natural home, but that would change the shared record for a detail that only the window procedure uses. There is only one core instance at a time, and wheel messages probably all reach _WndProc on the thread that runs the frame loop, so a single object without a lock is enough.

I deliberately leave the number of events alone. A message that completes no notch still produces an INPUT_MOUSEWHEEL event with 0 notches, as it does now, with the same position and the same message passed along. Suppressing those events might seem tidier, but _BuildEvent probably does more with a message than count notches, and readers of the queue may rely on its order. The visible difference is confined to the notch count, and for deltas that are multiples of 120 the count is identical because the remainder always stays 0.

Tests should send wheel messages through _WndProc and read the notch counts. The cases worth pinning down are 40 three times giving one notch, the same with -40 giving minus one, and 180 three times giving four. The sequence 90, -30, -90 should end on -1, and 60, a deactivation, then 60 should give nothing. A pause needs a controllable clock: 60, a gap of 1000 ms and another 60 must give 0, whereas a gap of 999 ms must give 1. A run of plain 120 messages should confirm that ordinary wheels behave as before.

@@ -35,7 +35,38 @@
 constexpr int VK_LWIN = 0x5B;
 constexpr int VK_RWIN = 0x5C;
 
+// A wheel message's delta for one whole notch.
+constexpr int kWheelNotch = 120;
+// A wheel left alone this long starts its next notch afresh.
+constexpr std::uint32_t kWheelPauseMs = 1000;
+
 std::uint32_t Now() { return backend::os::Time().NowMs(); }
+
+// Makes whole notches of the wheel messages' deltas. What a message leaves short of a
+// notch counts with the messages that follow, so that a device reporting finer steps
+// scrolls as far as it was turned. For the window procedure alone: it takes no lock.
+class WheelNotches {
+public:
+    // The whole notches complete with this delta, negative for the other direction.
+    int Take(int delta, std::uint32_t nowMs) {
+        // A part of a notch is no help to a turn the other way, nor to one much later.
+        const bool turnedBack = (delta > 0 && mRest < 0) || (delta < 0 && mRest > 0);
+        if (turnedBack || nowMs - mLastMs >= kWheelPauseMs) mRest = 0;
+        mLastMs = nowMs;
+        const int sum = mRest + delta;
+        mRest = sum % kWheelNotch;
+        return sum / kWheelNotch;
+    }
+    // Drops the part of a notch turned so far.
+    void Forget() { mRest = 0; }
+
+private:
+    int mRest = 0;              // less than a notch, with the sign of its direction
+    std::uint32_t mLastMs = 0;  // when the last wheel message came
+};
+
+// At file scope, as there is one core at a time; System_Initiate starts it afresh.
+WheelNotches wheelNotches;
 
 void KernelVersion(long* major, long* minor, long* build) {
     *major = *minor = *build = 0;
@@ -254,6 +285,8 @@
     Random_Seed(0);
     _UpdatePowerStatus();
     _InputInit();
+    // An earlier run of the core in this process may have left part of a notch.
+    wheelNotches.Forget();
     szStartupCause.clear();
     if (!_GfxInit()) {
         _ReportStartupFailure(szStartupCause.empty() ? szError : szStartupCause);
@@ -411,6 +444,8 @@
         break;
     case MsgType::Activate: {
         bool active = msg.active && !msg.minimized;
+        // A notch begun before the user turned to another window is not finished later.
+        if (!active) wheelNotches.Forget();
         if (pD3DDevice && active != bActive) _FocusChange(active);
         if (active && bWinTab && bWindowed) {
             fReturnToFullscreen = Timer_GetTime() + 1.0f;
@@ -466,7 +501,8 @@
         _BuildEvent(INPUT_MBUTTONDOWN, msg.button, OAKINP_REPEAT, msg.x, msg.y, msg);
         break;
     case MsgType::MouseWheel:
-        _BuildEvent(INPUT_MOUSEWHEEL, msg.wheelDelta / 120, 0, msg.x, msg.y, msg);
+        // A message that completes no notch is still an event, of 0 notches.
+        _BuildEvent(INPUT_MOUSEWHEEL, wheelNotches.Take(msg.wheelDelta, Now()), 0, msg.x, msg.y, msg);
         break;
     case MsgType::SessionChange:
         if (msg.sessionEvent == 7 && procSessionLockFunc) procSessionLockFunc();
